In the wave reader tests, most of the RIFF files that hold only a "fmt " chunk followed directly by a "data" chunk are spelled out chunk by chunk. The same builder chain is repeated through the open/refuse table and in four separate tests. What distinguishes a case, such as a false data size, an odd format record or a wrong RIFF header, is hard to pick out. Please remove this repetition so that each of these cases shows mainly what is special about it. The bytes given to the reader, the case names and the expectations must stay the same.

The table in OpenCases and several tests below it need the same kind of input: a RIFF file with a "fmt " chunk and a "data" chunk directly after it. At present each of them writes the chain RiffBuilder().Chunk("fmt ", ...).Chunk("data", ...).Build(...) by hand. In the table this covers the 18-byte PCM record, the junk extra size, the extensible record, the 16-byte non-PCM record, the RIFF size of 0, the false data sizes, the empty data, the two wrong headers, the short format and the oversized extra size. Four tests outside the table repeat the chain for their own file.

Nothing is wrong with the results. The cost is in reading and extending the table. The entry for a claim of 1000 bytes differs from a sound wave only by the third argument of the second Chunk call, and that argument sits in the middle of a line made mostly of fixed text. The "not RIFF" entry differs only by an argument at the far end of its chain. Whoever adds a case has to copy the chain and repeat both chunk ids correctly, including the trailing space in "fmt ".

The helper header already has PcmWave, which builds exactly this shape, but it takes a rate, a bit depth and a channel count. It cannot take a ready-made format record such as pcm18 or extraTooLong, and it has no way to state a false data size. It also returns finished bytes, so the header cases cannot use it either. Extending PcmWave would mean touching a header that other tests probably share, for a need that belongs to this file. A small function in the anonymous namespace here is the better place.

I call it FmtThenData, because the order of the two chunks is what it fixes. It takes the format bytes, the sample bytes and an optional claimed size for the data chunk. The claimed size has the same type and the same default as the parameter of RiffBuilder::Chunk, so it can be passed straight through. When a case leaves it out, std::nullopt reaches Chunk and the size field is the real length of the data, as it is today. Since this file now names std::optional itself, I include the <optional> header here instead of relying on pling_fakes.h to bring it in.

The main decision is what the function returns. Returning Bytes would make most calls a little shorter, but three entries pass arguments to Build: the RIFF size of 0, the "RIFX" id and the "AVI " form. They would have to keep the long chain, or the function would need three more optional parameters that mean nothing to the other cases. Returning the RiffBuilder lets each case finish with its own Build call. The ordinary cases pay for this with a plain .Build(), and the header cases show their odd header right there.

Returning the builder by value is safe. Chunk returns a reference to the temporary it was called on, and the return statement copies that object before the temporary is destroyed. A return type of RiffBuilder& would dangle, so the value is deliberate. The copy duplicates a body of little more than a hundred bytes in these cases, which does not matter in a test.

Take the entry that claims 1000 bytes while 100 are present. Today the chain writes a 16-byte PCM record and then a data chunk with size field 1000 and the 100 bytes of samples. With the form type counted, the RIFF size is 136 and the file is 144 bytes long. FmtThenData(PcmFormat(), samples, 1000).Build() makes the same calls with the same arguments and so yields the same 144 bytes. The entry still expects Open to succeed with a data size of 100.

The single-byte case is worth checking as well, because its data has an odd length. DataRaisedToTheSmallestSoundFailsTheReadButCountsWhatArrived passes {7} with a claim of 0x0FFFFFFEu. In the new call, {7} initialises a const Bytes& parameter just as it does in Chunk, so it is still a vector holding the one value 7 and not a vector of seven zeros. The builder then adds its padding byte, which leaves two bytes after the data header, as the comment in that test says.

The empty braces behave the same way. In FmtThenData(PcmFormat(), {}, 3) the second argument becomes an empty Bytes and the 3 converts to the optional size, so the chunk claims 3 bytes and holds none. In the "empty data" entry the third argument is absent, so the size field is 0. These two entries must stay distinct, because one expects a data size of 3 and the other expects 0.

I leave files of a different shape on RiffBuilder. The entry with a "junk" chunk before the format and the "fmt size lies about its length" entry, which has no data chunk at all, are about which chunks are present, so writing their chunks out is useful. Stretching the function to cover them would hide the very thing they test.

I considered shortening the tail of the refused entries too, since false, 0, 0, 0 also repeats. Those values are the expectations, though, and having them beside each case in the order of the table makes a wrong one easy to see. The repetition worth removing is in how the input is built, so the expected values stay written out.

No new case is needed, because the set of inputs and checks does not change. The existing expectations guard the change themselves: a swapped argument or a lost claimed size would alter the result of Open, DataSize or Read in at least one entry. The things to verify in review are that each case name still stands beside the same format, samples, claimed size and header arguments, and that its four expected values are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // record.
     AppendWord(chunk, static_cast<std::uint16_t>(extra.size()));
     return Concat(chunk, extra);
+}
+
+// A "fmt " chunk directly followed by a "data" chunk, not yet built, so that a case can give
+// Build a RIFF header of its own. `claimedSize` replaces the data chunk's true size.
+RiffBuilder FmtThenData(const Bytes& format, const Bytes& samples,
+                        std::optional<std::uint32_t> claimedSize = std::nullopt)
+{
+    return RiffBuilder().Chunk("fmt ", format).Chunk("data", samples, claimedSize);
 }
 
 struct OpenCase {
@@ -84,20 +93,14 @@
              .Chunk("data", samples)
              .Build(),
          true, 100, 18, 1},
-        {"18-byte PCM fmt", RiffBuilder().Chunk("fmt ", pcm18).Chunk("data", samples).Build(), true,
-         100, 18, 1},
-        {"PCM ignores an extra size",
-         RiffBuilder().Chunk("fmt ", pcm18WithJunkExtra).Chunk("data", samples).Build(), true, 100,
+        {"18-byte PCM fmt", FmtThenData(pcm18, samples).Build(), true, 100, 18, 1},
+        {"PCM ignores an extra size", FmtThenData(pcm18WithJunkExtra, samples).Build(), true, 100,
          18, 1},
         {"extensible with 22 extra bytes",
-         RiffBuilder()
-             .Chunk("fmt ", FormatWithExtra(0xFFFE, extensibleExtra))
-             .Chunk("data", samples)
-             .Build(),
-         true, 100, 40, 0xFFFE},
+         FmtThenData(FormatWithExtra(0xFFFE, extensibleExtra), samples).Build(), true, 100, 40,
+         0xFFFE},
         {"non-PCM 16-byte fmt has no extra bytes",
-         RiffBuilder().Chunk("fmt ", FormatBase(3, 1, 22050, 32)).Chunk("data", samples).Build(),
-         true, 100, 18, 3},
+         FmtThenData(FormatBase(3, 1, 22050, 32), samples).Build(), true, 100, 18, 3},
         {"odd-sized chunks are padded",
          RiffBuilder()
              .Chunk("junk", Ramp(3))
@@ -106,33 +109,23 @@
              .Build(),
          true, 7, 18, 1},
         {"RIFF size 0 is not examined",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", samples).Build("RIFF", "WAVE", 0),
-         true, 100, 18, 1},
+         FmtThenData(PcmFormat(), samples).Build("RIFF", "WAVE", 0), true, 100, 18, 1},
         {"data claiming more than the file holds is the bytes present",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", samples, 1000).Build(), true, 100,
-         18, 1},
+         FmtThenData(PcmFormat(), samples, 1000).Build(), true, 100, 18, 1},
         {"data claiming 0x0FFFFFFE bytes with 2 present: the smallest sound",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", Ramp(2), 0x0FFFFFFEu).Build(), true,
-         4, 18, 1},
+         FmtThenData(PcmFormat(), Ramp(2), 0x0FFFFFFEu).Build(), true, 4, 18, 1},
         {"data claiming 0xFFFFFFFF bytes with none present: the smallest sound",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", {}, 0xFFFFFFFFu).Build(), true, 4,
-         18, 1},
+         FmtThenData(PcmFormat(), {}, 0xFFFFFFFFu).Build(), true, 4, 18, 1},
         {"data claiming 3 bytes with none present keeps its claim",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", {}, 3).Build(), true, 3, 18, 1},
-
-        {"empty data", RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", {}).Build(), true, 0,
-         18, 1},
-        {"not RIFF", RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", samples).Build("RIFX"),
-         false, 0, 0, 0},
-        {"not WAVE",
-         RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", samples).Build("RIFF", "AVI "),
-         false, 0, 0, 0},
-        {"fmt shorter than 16",
-         RiffBuilder().Chunk("fmt ", shortFormat).Chunk("data", samples).Build(), false, 0, 0, 0},
+         FmtThenData(PcmFormat(), {}, 3).Build(), true, 3, 18, 1},
+
+        {"empty data", FmtThenData(PcmFormat(), {}).Build(), true, 0, 18, 1},
+        {"not RIFF", FmtThenData(PcmFormat(), samples).Build("RIFX"), false, 0, 0, 0},
+        {"not WAVE", FmtThenData(PcmFormat(), samples).Build("RIFF", "AVI "), false, 0, 0, 0},
+        {"fmt shorter than 16", FmtThenData(shortFormat, samples).Build(), false, 0, 0, 0},
         {"fmt size lies about its length", RiffBuilder().Chunk("fmt ", Ramp(8), 16).Build(), false,
          0, 0, 0},
-        {"extra size beyond its chunk",
-         RiffBuilder().Chunk("fmt ", extraTooLong).Chunk("data", samples).Build(), false, 0, 0, 0},
+        {"extra size beyond its chunk", FmtThenData(extraTooLong, samples).Build(), false, 0, 0, 0},
         {"no fmt", RiffBuilder().Chunk("data", samples).Build(), false, 0, 0, 0},
         {"no data", RiffBuilder().Chunk("fmt ", PcmFormat()).Build(), false, 0, 0, 0},
         {"a chunk size that overruns the file hides what follows",
@@ -173,7 +166,7 @@
 {
     const Bytes extra = Ramp(22);
     const Bytes chunk = FormatWithExtra(0xFFFE, extra);
-    const Bytes file = RiffBuilder().Chunk("fmt ", chunk).Chunk("data", Ramp(8)).Build();
+    const Bytes file = FmtThenData(chunk, Ramp(8)).Build();
     CWaveReader reader;
     ASSERT_EQ(OpenOver(reader, file), pling::kOk);
     const pling::WaveFormat& format = *reader.Format();
@@ -188,7 +181,7 @@
 {
     Bytes pcm18 = PcmFormat(2, 11025, 8);
     AppendWord(pcm18, 0x1234);
-    const Bytes file = RiffBuilder().Chunk("fmt ", pcm18).Chunk("data", Ramp(8)).Build();
+    const Bytes file = FmtThenData(pcm18, Ramp(8)).Build();
     CWaveReader reader;
     ASSERT_EQ(OpenOver(reader, file), pling::kOk);
     Bytes expected = PcmFormat(2, 11025, 8);
@@ -238,8 +231,7 @@
 TEST(PlingWaveReader, AShortDataChunkReadsEveryByteItHas)
 {
     const Bytes samples = Ramp(100);
-    const Bytes file =
-        RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", samples, 1000).Build();
+    const Bytes file = FmtThenData(PcmFormat(), samples, 1000).Build();
     CWaveReader reader;
     ASSERT_EQ(OpenOver(reader, file), pling::kOk);
     Bytes got(1000, 0xEE);
@@ -254,8 +246,7 @@
 
 TEST(PlingWaveReader, DataRaisedToTheSmallestSoundFailsTheReadButCountsWhatArrived)
 {
-    const Bytes file =
-        RiffBuilder().Chunk("fmt ", PcmFormat()).Chunk("data", {7}, 0x0FFFFFFEu).Build();
+    const Bytes file = FmtThenData(PcmFormat(), {7}, 0x0FFFFFFEu).Build();
     CWaveReader reader;
     ASSERT_EQ(OpenOver(reader, file), pling::kOk);
     // The claim is far beyond the two bytes present, so the size becomes the smallest sound rather
